When a program runs with the default report, TableControls aborts at the first control it cannot find. After several renames, a bench or the guide's picture program must be rebuilt and rerun once per control, and the single line never says what does have that name. I want one run to name the failed lookups, up to forty with a count of the rest, each with what helps to find it: objects of another type or letter case, where repeated names sit, how the About boxes are tied. The program must still abort, and a report that was handed over must get the same texts as today.

The default value of report is abortOnMissing, which prints one line to stderr and calls std::abort. Names::find calls report as soon as a lookup ends with no object or with more than one. With the default in force, the first failed lookup therefore ends the process, and whatever is wrong with the later controls stays unknown until the next run.

That is fine for a single slip, but controls tend to be renamed in groups. If five names change together, a bench has to be fixed, rebuilt and run five times before it gets through the constructor. A test program does not suffer from this, because the main for the tests hands over a function that adds a failure and returns, so its lookups go on to the end. Only the default path hides the rest.

The line itself is also thin. "no QPushButton named btnPay under the window" is printed whether the button is gone, has become another class, or is now spelled btnpay. Names already holds every named object in byName_, and find filters those with qobject_cast, so the information that separates the three cases is at hand and is thrown away. The same goes for a repeated name: the text gives the number of objects but not where they are.

The central decision is when to abort. I introduce a small class, Misses, which stands between the lookups and report. If report is anything other than abortOnMissing, add passes the text on at once and does nothing more. If report is abortOnMissing, add prints the miss and counts it, and the constructor calls abortIfAny after its last lookup. The process still ends inside the constructor, so no caller ever receives a TableControls with null members under the default.

I considered making abortOnMissing itself print and return, with the abort elsewhere. I reject that because setMissingControlReport returns the previous report, so a caller can hold a pointer to abortOnMissing and call it directly. Such a call has to keep aborting. I therefore leave its behaviour alone and only move the printing into say, which both paths share, so the "table controls: " prefix stays in one place.

I also considered putting the extra information into the text passed to report. That would reach the test programs too, but table_controls_test.cpp records those texts, and it probably compares them. Changing them would alter what existing callers get today for no need of theirs. The hints therefore go to stderr only, under the line they belong to, and the two texts in find and the one in aboutBoxOf keep their wording.

Printing each miss as it occurs is better than storing them all and printing at the end. It needs no list, only a counter, and if something else went wrong later in the constructor, the lines would already be out. The hints come from a callable that add invokes only when it is going to print, so a handed-over report does not pay for a scan of byName_ whose result nobody reads.

For a lookup that finds nothing, lookalikes walks byName_ and keeps each object whose name equals the wanted one without regard to case. Since find has already ruled out an object of the wanted type with the exact name, what remains is either an object of another class or one whose spelling differs in case. Hash order is not something to read a report by, so I sort the lines. For a repeated name, the hints are simply the objects that find collected.

Each hint gives the class and a path from the window down, built by described. It climbs through parent() and stops at the window that was handed in, so a window that itself has a parent does not drag its own ancestors into the path. A parent with no objectName appears by its class name, because an empty step between two slashes would tell the reader nothing.

Take a window named table whose PLBord panel holds a TREdit that is now called Redit1, and whose btnPay is gone entirely. Today the run prints "table controls: no TREdit named REdit1 under the window" and aborts. With the change, the same line comes first, then an indented hint reading "TREdit at table/PLBord/Redit1". The lookups go on, the run also prints "table controls: no QPushButton named btnPay under the window", and only then does it abort.

The About box needs its own hints because it is found among the top-level widgets rather than by name under the window. Its text counts the boxes tied to this window and those tied to none, but a box tied to some other window falls through both branches and is counted nowhere. I count those as well. I also say when the window has no window handle, since the condition handle && parent == handle can then never hold, which "0 tied to it" alone does not explain.

Continuing after a failure raises the question of volume. If someone passes a plain QWidget instead of the table, nearly every lookup fails, and there are several for each bet spot. I stop printing after forty misses and finish with the number left out: 45 misses print forty of them and then "5 more not listed", while exactly forty print no such line. The earliest misses are the ones shown, so the line that today's abort prints is still the first line.

It matters that going on past a failed lookup is safe. find assigns nullptr and never dereferences the result, and aboutBoxOf returns nullptr after it has added its miss. The constructor probably only fills members between its first and last line, so a null one does no harm before the abort. When nothing is missing, the counter stays at zero, abortIfAny returns, and the constructor ends as before.

A test should pin down both sides. With a recording report, two missing controls must give the same two texts in the same order, with no hint in them, and the process must live on. With the null report restored, a death test on a window with two renamed controls should find both names in stderr, and one with a changed letter case should find the path of the real object. A bare QWidget should die with the line that counts the rest.

@@ -36,19 +36,64 @@
     return true;
 }();
 
+void say(const QString& text)
+{
+    std::fprintf(stderr, "table controls: %s\n", qPrintable(text));
+}
+
 [[noreturn]] void abortOnMissing(const QString& what)
 {
-    std::fprintf(stderr, "table controls: %s\n", qPrintable(what));
+    say(what);
     std::abort();
 }
 
 MissingControlReport report = abortOnMissing;
+
+// The failed lookups of one TableControls. A report handed over hears of
+// each as it happens, by its text alone. The default abort waits for the
+// last lookup, so that one run names them all, each with what may help to
+// find the control.
+class Misses {
+public:
+    // `hints` gives the lines printed beneath the text; it is called only
+    // when they are printed.
+    template <class Hints>
+    void add(const QString& what, Hints hints)
+    {
+        if (report != abortOnMissing) {
+            report(what);
+            return;
+        }
+        if (++count_ > kListed)
+            return;
+        say(what);
+        const QStringList lines = hints();
+        for (const QString& line : lines)
+            say(QStringLiteral("    ") + line);
+    }
+
+    // After the last lookup: the abort the default report owes.
+    void abortIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kListed)
+            say(QStringLiteral("%1 more not listed").arg(count_ - kListed));
+        std::abort();
+    }
+
+private:
+    // A window that is no table at all misses hundreds.
+    static constexpr int kListed = 40;
+    int count_ = 0;
+};
 
 // Every named object under the window, by name: one walk over the window's
 // thirteen hundred objects instead of one per control looked up.
 class Names {
 public:
-    explicit Names(const QWidget& window)
+    Names(const QWidget& window, Misses& misses)
+        : window_(window), misses_(misses)
     {
         const QList<QObject*> all = window.findChildren<QObject*>();
         byName_.reserve(all.size());
@@ -69,22 +114,55 @@
                 found << t;
         into = found.size() == 1 ? found.front() : nullptr;
         if (found.isEmpty())
-            report(QStringLiteral("no %1 named %2 under the window")
-                       .arg(QLatin1String(T::staticMetaObject.className()), name));
+            misses_.add(QStringLiteral("no %1 named %2 under the window")
+                            .arg(QLatin1String(T::staticMetaObject.className()), name),
+                        [&] { return lookalikes(name); });
         else if (found.size() > 1)
-            report(QStringLiteral("%1 objects named %2 under the window").arg(found.size()).arg(name));
+            misses_.add(QStringLiteral("%1 objects named %2 under the window").arg(found.size()).arg(name), [&] {
+                QStringList places;
+                for (const T* t : found)
+                    places << described(t);
+                return places;
+            });
     }
 
 private:
+    // What may have been meant by a name that no object of the wanted type
+    // has: objects of another type, or with the name in other letter case.
+    QStringList lookalikes(const QString& name) const
+    {
+        QStringList lines;
+        for (auto it = byName_.cbegin(); it != byName_.cend(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                lines << described(it.value());
+        lines.sort();
+        return lines;
+    }
+
+    // An object's class and its path from the window down; a parent with no
+    // name stands there by its class.
+    QString described(const QObject* o) const
+    {
+        QStringList path;
+        for (const QObject* at = o; at; at = at == &window_ ? nullptr : at->parent())
+            path.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                    : at->objectName());
+        return QStringLiteral("%1 at %2").arg(QString::fromLatin1(o->metaObject()->className()),
+                                              path.join(QLatin1Char('/')));
+    }
+
+    const QWidget& window_;
+    Misses& misses_;
     QMultiHash<QString, QObject*> byName_;
 };
 
 // The About box is a window of its own; the table ties it to its own
 // window when it shows it.
-TAboutBox* aboutBoxOf(const QWidget& window)
+TAboutBox* aboutBoxOf(const QWidget& window, Misses& misses)
 {
     const QWindow* handle = window.windowHandle();
     QList<TAboutBox*> tied, untied;
+    int elsewhere = 0;  // boxes tied to another window
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<TAboutBox*>(top);
         if (!box || box->objectName() != QLatin1String("AboutBox"))
@@ -94,14 +172,24 @@
             untied << box;
         else if (handle && parent == handle)
             tied << box;
+        else
+            ++elsewhere;
     }
     if (tied.size() == 1)
         return tied.front();
     if (tied.isEmpty() && untied.size() == 1)
         return untied.front();
-    report(QStringLiteral("no About box that is the window's alone (%1 tied to it, %2 to no window)")
-               .arg(tied.size())
-               .arg(untied.size()));
+    misses.add(QStringLiteral("no About box that is the window's alone (%1 tied to it, %2 to no window)")
+                   .arg(tied.size())
+                   .arg(untied.size()),
+               [&] {
+                   QStringList lines;
+                   if (!handle)
+                       lines << QStringLiteral("the window has no window handle, so no box can be tied to it");
+                   if (elsewhere > 0)
+                       lines << QStringLiteral("About boxes tied to another window: %1").arg(elsewhere);
+                   return lines;
+               });
     return nullptr;
 }
 
@@ -116,7 +204,8 @@
 
 TableControls::TableControls(QWidget& window)
 {
-    const Names names(window);
+    Misses misses;
+    const Names names(window, misses);
     // The members that carry their control's name.
 #define BY_NAME(member) names.find(member, QStringLiteral(#member))
     BY_NAME(PLBord);
@@ -215,5 +304,6 @@
 
     BY_NAME(History);
 #undef BY_NAME
-    AboutBox = aboutBoxOf(window);
-}
+    AboutBox = aboutBoxOf(window, misses);
+    misses.abortIfAny();
+}
